When a heat conduction boundary condition is stored with a heating/cooling number other than 0, 1 or 2, the flow mode box shows "All flows", although the record keeps the odd number. Choosing "All flows" then changes nothing, because the box already shows it. The box should show the stored number as unrecognised, keep it while the user leaves it alone, and let the user replace it with any of the three modes. If the kind is switched, the number should carry over only where the box is shown. Known modes should behave as before.

In `setData()` the flow mode is taken from the `BI_HeatingCooling` parameter. The local `index` starts at 0 and takes the stored value only if the parameter has a name and the value is at least 0 and below the number of entries in the box. Any other stored number therefore selects the first entry, "All flows". The comment beside the code says so and uses a stored 5 as its example.

In `storeData()` the flow mode step, which comes last, first asks `shownAsRead()` whether the box is untouched. If it is, the parameter is copied back from `m_shownRecord` and the method returns. For a stored 5 this preserves the data, which is right. But the user has been told "All flows" while the record still says 5, and nothing on the page reveals the difference.

The second half of the problem is worse, because the user cannot correct the record directly. `shownAsRead()` is declared as true when the input shows what it showed after `setData()`. Choosing "All flows" in a box that already shows "All flows" leaves it showing the same thing, so the 5 goes back into the record. The only way out through the box is to store "Only heating" or "Only cooling" first, open the record again and then choose "All flows".

The cause is that two different states share one display. The remedy is to give the unrecognised number a display of its own. I add a fourth entry, "Unknown mode (5)" for a stored 5, whenever the record holds such a number. `m_shownTexts` is documented as holding each input's text right after `setData()`, so a distinct text should be enough to separate "left alone" from "All flows chosen". How `shownAsRead()` reads a combo box still has to be checked, but either its text or its index would distinguish the two.

I consider two alternatives. Writing 0 over an unrecognised number would make the display true, but it would alter a record the user merely opened, and the present comments clearly intend to avoid that. Refusing the number in `checkData()` would force a decision on someone who only wants to change another field. Showing the number and leaving the choice open respects the stored data and still makes the correction possible.

An extra entry breaks the present rule that the index of an entry is the stored number. A 5 sits at index 3, and the upper bound taken from `count()` would move while that entry exists. The entries already carry their numbers as item data, so I rely on that data in both directions. `showFlowMode()` finds the entry with `findData()`, and `flowModeToStore()` reads `currentData()`. The three fixed entries keep their order and their data, so code that selects them by index still gets the same modes.

The extra entry belongs to one record only. `showFlowMode()` therefore first removes every entry whose number is not a known mode, and only then looks for the new number. If the page shows a record with 5 and then one with 1, the box is back to three entries with "Only heating" selected. If the next record holds 7, the old entry disappears and "Unknown mode (7)" takes its place.

Take a stored, named 5 in an exchange condition. Under the present lines the index is 0 and the box reads "All flows". Choosing "All flows" takes the untouched branch and puts 5 back. Under the new lines the box reads "Unknown mode (5)". Left alone, it still takes the untouched branch and 5 stays. If the user chooses "All flows", the display differs from what was shown, `flowModeToStore()` gives 0, and since the parameter has a name, 0 is written.

For a stored 1, `findData()` gives the entry at index 1, just as the present code does, and changing it to "All flows" still writes 0. A parameter without a name is treated as not set, whatever its value member holds, and shows "All flows". With no selection, `currentData()` is an invalid variant whose `toInt()` is 0, which matches the present result of clamping -1 to 0. The `<algorithm>` header is included for that clamp, so it goes too. A negative stored number such as -1 is simply another unrecognised number and gets its own entry.

Switching the kind needs a decision, because `shownAsRead()` also requires the type and kind of the record shown. Today, switching the record with 5 to another kind uses index 0, so a freshly reset record gets no flow mode. If the box is still on the page and reads "Unknown mode (5)", storing nothing would again contradict the display. In that case the new lines write 5, in the same way that 1 or 2 is already carried over.

Where the new kind hides the box, I do not want to put an unrecognised number into the record unseen. `setKind()` hides the box with `setVisible()`, so `isHidden()` tells whether the kind offers a flow mode, independently of whether the page itself is on screen. For a hidden box with an unrecognised number, `flowModeToStore()` returns the default, which gives the same result as today. Known modes in a hidden box are still passed on, as the existing comment says.

Two small matters concern the display. By default a combo box settles its size hint when it is first shown, and the extra entry can appear later and be wider than the three fixed ones, so I set the size policy to follow the contents. I also give the extra entry a tool tip as item data, saying that the number is kept until another mode is chosen. Putting it on the entry instead of on the box avoids overwriting any tool tip the form may set there.

The dialog that creates this page does not need to change, since the constructor and the public operations keep their signatures. Several comments do have to change, because they state that the index is the stored number, that a stored 5 shows "All flows", or that the box has no entry for such a mode. The translation files will probably need the two new texts.

A test should set a record with 5, store it untouched and expect 5, then choose "All flows" and expect 0. It should show a record with 1 afterwards and expect three entries again. Two more cases cover switching the kind of the record with 5: to surface value, where 5 is expected, and to imposed flux, where a fresh record should get no flow mode. If an existing test expects the first entry to be selected for an unrecognised number, it pins down the very behaviour in question, so that should be checked first.

@@ -3,15 +3,16 @@
  * setKind() enables what the chosen kind uses, and the check of the line edits passes over
  * disabled ones, so a number is demanded just where the kind needs it. setData() fills the inputs
  * whatever the kind is and remembers the record, and storeData() writes them back, using the
- * remembered record to keep a flow mode the user did not change. Records of the pipe collector
- * kind are not shown here.
+ * remembered record to keep a flow mode the user did not change. A stored flow mode number that is
+ * none of the known modes gets an entry of its own in the box, so that the user sees it and can
+ * replace it. Records of the pipe collector kind are not shown here.
  */
 #include "KorBoundaryConditionWidgetHeatCond.h"
 #include "ui_KorBoundaryConditionWidgetHeatCond.h"
 
-#include <algorithm>
 #include <limits>
 
+#include <QComboBox>
 #include <QLabel>
 
 #include <ZEK/Unit.h>
@@ -22,6 +23,56 @@
 
 #include <Panelo/Dialogs.h>
 #include <Panelo/ValidatingLineEdit.h>
+
+
+namespace {
+
+// The stored values of HeatingCooling. Each entry of the flow mode box carries its value as item
+// data.
+const int FM_AllFlows = 0;
+const int FM_OnlyHeating = 1;
+const int FM_OnlyCooling = 2;
+
+
+bool isKnownFlowMode(int mode) {
+	return mode == FM_AllFlows || mode == FM_OnlyHeating || mode == FM_OnlyCooling;
+}
+
+
+// Selects the entry of the mode. A number that is no known mode gets an additional entry at the
+// end of the list. Its text differs from those of the known modes, so choosing "All flows" instead
+// of it counts as a change.
+void showFlowMode(QComboBox * box, int mode) {
+	// the additional entry of the record shown before does not belong to this one
+	for (int i = box->count() - 1; i >= 0; --i) {
+		if (!isKnownFlowMode(box->itemData(i).toInt()))
+			box->removeItem(i);
+	}
+
+	int index = box->findData(mode);
+	if (index < 0) {
+		index = box->count();
+		box->addItem(KorBoundaryConditionWidgetHeatCond::tr("Unknown mode (%1)").arg(mode), mode);
+		box->setItemData(index,
+			KorBoundaryConditionWidgetHeatCond::tr("The stored number is none of the known flow modes. "
+				"It is kept until another mode is chosen."),
+			Qt::ToolTipRole);
+	}
+	box->setCurrentIndex(index);
+}
+
+
+// The number of the selected entry, 0 without a selection. An unknown number counts only while the
+// kind offers the box: a hidden one must not bring it into a record unseen. isHidden() tells this
+// also when the page itself is not on the screen.
+int flowModeToStore(const QComboBox * box) {
+	const int mode = box->currentData().toInt();
+	if (!isKnownFlowMode(mode) && box->isHidden())
+		return FM_AllFlows;
+	return mode;
+}
+
+} // namespace
 
 
 KorBoundaryConditionWidgetHeatCond::KorBoundaryConditionWidgetHeatCond(QWidget * parent) :
@@ -54,14 +105,15 @@
 	setParaLabel(m_ui->labelExchangeSlope, KORVINA::BoundaryCond::BP_ExchangeSlope, "J/m3K");
 	setParaLabel(m_ui->labelExchangeExp, KORVINA::BoundaryCond::BP_ExchangeExponent, "---");
 
-	// the index of the flow mode is the value of HeatingCooling
+	// The item data of a flow mode is the value of HeatingCooling. setData() and storeData() go by
+	// it and not by the index, since setData() may append an entry for an unknown number.
 	m_ui->comboBoxHeatFlowMode->clear();
-	// setData() uses the stored number as the index and storeData() writes the index as the
-	// number, so the order of these items must follow the stored values 0, 1 and 2.
-	m_ui->comboBoxHeatFlowMode->addItem(tr("All flows"), 0);
-	m_ui->comboBoxHeatFlowMode->addItem(tr("Only heating"), 1);
-	m_ui->comboBoxHeatFlowMode->addItem(tr("Only cooling"), 2);
-	m_ui->comboBoxHeatFlowMode->setCurrentIndex(0);
+	m_ui->comboBoxHeatFlowMode->addItem(tr("All flows"), FM_AllFlows);
+	m_ui->comboBoxHeatFlowMode->addItem(tr("Only heating"), FM_OnlyHeating);
+	m_ui->comboBoxHeatFlowMode->addItem(tr("Only cooling"), FM_OnlyCooling);
+	// the appended entry can be wider than these and can come after the box was first shown
+	m_ui->comboBoxHeatFlowMode->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+	showFlowMode(m_ui->comboBoxHeatFlowMode, FM_AllFlows);
 
 	connect(m_ui->widgetCCSelect, &KorCCSelectorWidget::climateConditionEdited,
 		this, &KorBoundaryConditionWidgetHeatCond::onClimateConditionEdited);
@@ -109,7 +161,8 @@
 			break;
 		default : ;
 	}
-	// Hiding leaves the selected mode in the box, and storeData() still handles it.
+	// Hiding leaves the selected mode in the box, and storeData() still handles it. Whether the box
+	// is hidden also decides if an unknown number may go into a record of another kind.
 	m_ui->labelFlowMode->setVisible(flowModeShown);
 	m_ui->comboBoxHeatFlowMode->setVisible(flowModeShown);
 }
@@ -134,13 +187,10 @@
 	m_ui->lineEditExchangeExp->setFromParameterOrClear(inUnit(bc.m_para[KORVINA::BoundaryCond::BP_ExchangeExponent], "---"), ZEK::Unit("---"));
 
 	const ZEK::IntParameter & heatingCooling = bc.m_intPara[KORVINA::BoundaryCond::BI_HeatingCooling];
-	int index = 0;
-	// With the three entries of the box, 0 to 2 are taken as they are. A stored 5, or a parameter
-	// without a name, shows "All flows"; as long as the user leaves the box alone, storeData()
-	// puts the stored value back.
-	if (!heatingCooling.name.empty() && heatingCooling.value >= 0 && heatingCooling.value < m_ui->comboBoxHeatFlowMode->count())
-		index = heatingCooling.value;
-	m_ui->comboBoxHeatFlowMode->setCurrentIndex(index);
+	// A parameter without a name is not set and shows "All flows". A stored 5 shows as an unknown
+	// mode; as long as the user leaves the box alone, storeData() puts the stored value back.
+	showFlowMode(m_ui->comboBoxHeatFlowMode,
+		heatingCooling.name.empty() ? FM_AllFlows : heatingCooling.value);
 	// storeData() needs this copy to tell an untouched flow mode from a changed one.
 	rememberShownRecord(bc);
 }
@@ -198,20 +248,20 @@
 	storeLineEditParameter(m_ui->lineEditExchangeSlope, KORVINA::BoundaryCond::BP_ExchangeSlope, "J/m3K", bc);
 	storeLineEditParameter(m_ui->lineEditExchangeExp, KORVINA::BoundaryCond::BP_ExchangeExponent, "---", bc);
 
-	// the flow mode is kept even while it is hidden; "All flows" is the default and not written
-	// (a mode left as shown stays as read, also one the box has no entry for)
+	// a known flow mode is kept even while it is hidden; "All flows" is the default and not written
+	// (a mode left as shown stays as read, also an unknown number)
 	ZEK::IntParameter & heatingCooling = bc.m_intPara[KORVINA::BoundaryCond::BI_HeatingCooling];
 	if (shownAsRead(m_ui->comboBoxHeatFlowMode, bc)) {
 		heatingCooling = m_shownRecord.m_intPara[KORVINA::BoundaryCond::BI_HeatingCooling];
 		return;
 	}
-	// Without a selection the index is -1, which is stored as 0 if anything is written. Changing a
-	// stored 1 to "All flows" writes 0, since the parameter has a name and would otherwise keep
-	// the 1. A record without a stored mode gets no entry for index 0.
-	const int index = m_ui->comboBoxHeatFlowMode->currentIndex();
-	if (index > 0 || !heatingCooling.name.empty())
+	// Changing a stored 1 or an unknown number to "All flows" writes 0, since the parameter has a
+	// name and would otherwise keep the old number. A record without a stored mode gets no entry
+	// for "All flows".
+	const int mode = flowModeToStore(m_ui->comboBoxHeatFlowMode);
+	if (mode != FM_AllFlows || !heatingCooling.name.empty())
 		heatingCooling.set(KORVINA::KeywordList::Keyword("BoundaryCond::intpara_t", KORVINA::BoundaryCond::BI_HeatingCooling),
-			std::max(index, 0));
+			mode);
 }
 
 
